A names file can carry a title, a source and notes as "#" lines before its header, but the names CSV tests do not hold the program to any of this. A mistake there could lose what a user wrote about a name set, or send them to the wrong line of a faulty file. Please cover how the description is written and read back, comments among those lines, line numbers in files that have a description, the description being empty after a rejected read, and a described set saved to disk. The program itself should not change.

NamesCsv.h promises more than names. Lines starting with "#" before the header describe the file: `# title:`, `# source:` and any number of `# note:` lines, with other "#" lines there treated as comments. `TNamesCsv` carries the result in `Info`, and both `NamesCsvText` and `WriteNamesCsvFile` take a `TNamesCsvInfo` that defaults to empty.

The comment at the top of the tests lists the written text, a round trip of names, reader variants and malformed files, and it says nothing about a description. The loop over malformed files has the same blind spot. It puts a stale `TNameEntry` into `csv.Entries` and checks that `Entries` is empty after the failure, but it never looks at `csv.Info`. The contract says that `names` is left empty, which covers both members.

That matters because the description is free text typed by a user. If the writer dropped a note, or the reader took a comment for a title, the 272 names would still be right and a check on names alone would still pass. The loss would only show when somebody opened the set again and found its title gone.

I start with the exact text, since the file is meant to be edited by hand. A title, a source and two notes should give four lines, then `group,layer,name`, then the usual rows, so 4 + 1 + 16 * 17 lines in all. For the source I use `drawing template\n2024`, because the header says that line breaks inside these texts become spaces. The expected line is therefore `# source: drawing template 2024`. I leave CR LF inside a description text alone, as the header does not say whether it becomes one space or two.

The same test compares everything from the header line onwards with `NamesCsvText(s)`. This states directly that a description only goes in front and does not disturb the rows. It also avoids repeating expectations for individual rows, which would only duplicate what a test of the plain names text is for.

For the round trip I want texts that could confuse a CSV reader: commas, double quotes, a note that reads `group,layer,name`, one that itself starts with "#", and one that reads `title: not a title`. They belong in one small helper, `AwkwardInfo`, because the round trip, the malformed loop and the file test all need a filled description. I assert that these texts survive and do not spell out their written form, since the header does not say whether a description text is ever quoted.

The round trip also runs with only a title, only a source and only notes. I do not assert whether an empty title produces a line, because that is not documented. I assert that the same `Info` comes back, and that writing the names and `Info` just read gives the identical text again. The second check catches a writer and a reader that drift apart slightly with each save. I keep spaces at the ends of the description texts out of these inputs, because nothing says whether the reader trims them.

Hand-written files need their own input. It starts with a byte-order mark directly before the first "#", mixes LF and CR LF, puts a note before the source and the title, and places `# made by hand` and a bare `#` among them. The expected result is the title `Office A`, the source `template, 2024`, and two notes in file order. The header is on line 7, so the two entries must report lines 8 and 9.

Two neighbouring cases fit in that same test. A file without "#" lines must give an empty `Info`, and a file holding only `# title: Office A` must be refused with a message about the header. For the refused file I check the message and not the line number. The header does not say which line is blamed when the header row is missing, and I would only be guessing.

Line numbers are where a description could do quiet harm. The present case "line counted past a two-line name" expects line 4, because the quoted name spans two lines. Take the input `# title: T`, `# a comment`, the header, `0,,a` and `G,,b`: the faulty row is on line 5. A reader that began counting at the header would report line 3, and the present case would not notice, since its input begins with the header.

So the malformed table gets cases with "#" lines in front: a bad group digit, a wrong header on line 3, an unclosed quote, and a duplicate. The duplicate is the most telling one, because its message holds a second line number. With one description line it must be reported on line 4 and say `first given on line 3`. I also include a row `#,,a` after the header. The description ends at the header, so there "#" is just a bad group digit on line 2.

In the loop I fill `csv.Info` with `AwkwardInfo()` before each read and compare it with an empty `TNamesCsvInfo` afterwards. Under the present lines an old title left in `Info` passes every check; afterwards it fails in whichever case lets it through. A separate test for a single failure would be shorter, but a reader can fail at different stages, and the loop already runs through them.

The last piece is the file itself. The described set goes to `set.csv`, after the block that expects `names.csv` to be the only entry in the folder, so that expectation is not affected. I compare the bytes on disk with `NamesCsvText(s, AwkwardInfo())` and then read the file back. This shows that `WriteNamesCsvFile` passes the description on, which a call that uses the default argument cannot show.

One alternative was to add a description to the inputs that the present tests already use. I prefer separate tests, because the plain form without a description is what the default argument produces and it should stay pinned as it is. All new expectations rest on the comments in NamesCsv.h and on messages that the tests already check. If one of them fails, either the program or that header comment is probably wrong, and that would need to be settled there.

@@ -1,5 +1,6 @@
 // The names CSV: the exact text written, a round trip of awkward names, the variants
-// the reader takes, and a clear error (line and reason) for each malformed file.
+// the reader takes, the description lines before the header, and a clear error (line
+// and reason) for each malformed file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,35 @@
   EXPECT_EQ(lines.back(), "F,F,\xF0\x9F\x98\x80");
 }
 
+// A description whose texts hold commas, quotes and what looks like other lines of the file.
+TNamesCsvInfo AwkwardInfo() {
+  TNamesCsvInfo info;
+  info.Title = u"壁, \"office A\"";
+  info.Source = u"template: 2024, rev. 2";
+  info.Notes = {u"group,layer,name", u"# 5\" grid", u"한글\U0001F4D0", u"title: not a title"};
+  return info;
+}
+
+TEST(NamesCsv, WritesTheDescriptionBeforeTheHeader) {
+  TConvertSettings s;
+  s.GroupNames[0] = u"壁";
+  TNamesCsvInfo info;
+  info.Title = u"Architectural (office A)";
+  info.Source = u"drawing template\n2024";
+  info.Notes = {u"first", u"図面"};
+
+  const std::string text = NamesCsvText(s, info);
+  const std::vector<std::string> lines = SplitCrLf(text);
+  ASSERT_EQ(lines.size(), 4u + 1 + 16 * 17);
+  EXPECT_EQ(lines[0], "# title: Architectural (office A)");
+  EXPECT_EQ(lines[1], "# source: drawing template 2024");  // the line break became a space
+  EXPECT_EQ(lines[2], "# note: first");
+  EXPECT_EQ(lines[3], "# note: \xE5\x9B\xB3\xE9\x9D\xA2");
+  EXPECT_EQ(lines[4], "group,layer,name");
+  // From the header on, the text is the one written without a description.
+  EXPECT_EQ(text.substr(text.find("group,layer,name")), NamesCsvText(s));
+}
+
 TEST(NamesCsv, RoundTripKeepsEveryName) {
   TConvertSettings s;
   const Text awkward[] = {u"", u"plain", u"a,b", u"\"", u"x\"\"y", u"line\r\nbreak", u"cr\ronly", u"\n",
@@ -112,6 +142,64 @@
   EXPECT_EQ(s.GroupNames[0], u"");
   EXPECT_EQ(s.LayerNames[0], u"");
   EXPECT_EQ(s.LayerNames[254], u"");
+}
+
+TEST(NamesCsv, RoundTripKeepsTheDescription) {
+  TConvertSettings s;
+  s.GroupNames[0] = u"a,b";
+  s.LayerNames[255] = u"two\nlines";
+  const TNamesCsvInfo infos[] = {
+      AwkwardInfo(),
+      {u"only a title", u"", {}},
+      {u"", u"only a source", {}},
+      {u"", u"", {u"only", u"notes"}},
+  };
+  for (const TNamesCsvInfo& info : infos) {
+    const std::string text = NamesCsvText(s, info);
+    SCOPED_TRACE(text.substr(0, text.find("\r\n")));
+    TNamesCsv csv;
+    TNamesCsvError error;
+    ASSERT_TRUE(ReadNamesCsv(text, csv, error)) << error.ToString();
+    EXPECT_EQ(csv.Info.Title, info.Title);
+    EXPECT_EQ(csv.Info.Source, info.Source);
+    EXPECT_EQ(csv.Info.Notes, info.Notes);
+    EXPECT_EQ(csv.Entries.size(), 16u + 256u);
+    // Written again, what was read gives the same text.
+    TConvertSettings t;
+    ApplyNamesCsv(csv, t);
+    EXPECT_EQ(NamesCsvText(t, csv.Info), text);
+  }
+}
+
+TEST(NamesCsv, ReaderTakesDescriptionLinesBeforeTheHeader) {
+  // A byte-order mark, both line ends, the lines in another order than written, and comments.
+  const std::string text =
+      "\xEF\xBB\xBF# note: first\n"
+      "# made by hand\r\n"
+      "# source: template, 2024\r\n"
+      "# note: \xE5\xA3\x81\n"
+      "# title: Office A\n"
+      "#\n"
+      "group,layer,name\n"
+      "0,,Walls\n"
+      "F,F,Notes\n";
+  TNamesCsv csv;
+  TNamesCsvError error;
+  ASSERT_TRUE(ReadNamesCsv(text, csv, error)) << error.ToString();
+  EXPECT_EQ(csv.Info.Title, u"Office A");
+  EXPECT_EQ(csv.Info.Source, u"template, 2024");
+  EXPECT_EQ(csv.Info.Notes, (std::vector<Text>{u"first", u"壁"}));
+  ASSERT_EQ(csv.Entries.size(), 2u);
+  EXPECT_EQ(csv.Entries[0].Line, 8);  // the description's lines count
+  EXPECT_EQ(csv.Entries[1].Line, 9);
+
+  TNamesCsv plain;
+  ASSERT_TRUE(ReadNamesCsv("group,layer,name\n0,,Walls\n", plain, error)) << error.ToString();
+  EXPECT_EQ(plain.Info, TNamesCsvInfo{});
+
+  // A description alone is no names file.
+  EXPECT_FALSE(ReadNamesCsv("# title: Office A\n", csv, error));
+  EXPECT_NE(error.Message().find("header"), std::string::npos) << error.Message();
 }
 
 TEST(NamesCsv, MalformedFilesAreRejectedWithLineAndReason) {
@@ -147,16 +235,23 @@
       {"invalid UTF-8", h + "0,,ok\n1,,\xFF\xFE\n", 3, "UTF-8"},
       {"code page 932 text", h + "0,,\x95\xC7\n", 2, "UTF-8"},
       {"line counted past a two-line name", h + "0,,\"a\nb\"\nZ,,c\n", 4, "bad group digit"},
+      {"wrong header after a description", "# title: T\n# note: N\ngrp,layer,name\n", 3, "bad header"},
+      {"line counted past a description", "# title: T\r\n# a comment\r\n" + h + "0,,a\nG,,b\n", 5, "bad group digit \"G\""},
+      {"unbalanced quotes after a description", "# note: N\n" + h + "1,,\"never closed\n", 3, "unbalanced quotes"},
+      {"duplicate after a description", "# title: T\n" + h + "0,1,a\n0,1,b\n", 4, "duplicate entry for group 0 layer 1 (first given on line 3)"},
+      {"number sign after the header", h + "#,,a\n", 2, "bad group digit \"#\""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TNamesCsv csv;
+    csv.Info = AwkwardInfo();
     csv.Entries.push_back(TNameEntry{});
     TNamesCsvError error;
     EXPECT_FALSE(ReadNamesCsv(c.text, csv, error));
     EXPECT_EQ(error.Line, c.line) << error.Message();
     EXPECT_NE(error.Message().find(c.reason), std::string::npos) << error.Message();
     EXPECT_TRUE(csv.Entries.empty());
+    EXPECT_EQ(csv.Info, TNamesCsvInfo{});
     EXPECT_EQ(error.ToString(), "line " + std::to_string(c.line) + ": " + error.Message());
     // In a Japanese run the same fault, with the same details, in Japanese.
     const std::string japanese = error.Describe(TLanguage::Japanese);
@@ -202,6 +297,14 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"names.csv"});
   }
 
+  // A name set keeps its description in the file.
+  const Text setPath = dir.File(u"set.csv");
+  ASSERT_TRUE(WriteNamesCsvFile(setPath, s, AwkwardInfo()));
+  const std::string setText = NamesCsvText(s, AwkwardInfo());
+  EXPECT_SAME_BYTES(ReadFileBytes(dir.NativeFile("set.csv")), TBytes(setText.begin(), setText.end()));
+  ASSERT_TRUE(ReadNamesCsvFile(setPath, csv, error)) << error.ToString();
+  EXPECT_EQ(csv.Info, AwkwardInfo());
+
   EXPECT_FALSE(ReadNamesCsvFile(dir.File(u"missing.csv"), csv, error));
   EXPECT_EQ(error.Line, 0);
   EXPECT_NE(error.Message().find("cannot read"), std::string::npos);
